Textured drawing loses accuracy on large textures. The texture coordinates reach the fragment shader in mediump, which on many mobile GPUs has only about ten fractional bits, so in the far half of a 2048-texel texture a coordinate can no longer hit the centre of a texel. Sprites there can show shimmering or neighbouring texels. Where the context offers a finer float precision to fragment shaders, textured drawing should carry its coordinates in that precision. Contexts without one must keep building and drawing as they do today, and so must the coloured program.

All three shader sources declare v_texCoord as varying mediump vec2, and the textured fragment shader passes it straight to texture2D. So the lookup position is only as exact as mediump is in the fragment language of the device. GLSL ES 1.00 guarantees little there: a mediump float may be a 16-bit float with ten fractional bits, and on many mobile GPUs it is exactly that.

With ten fractional bits, neighbouring values between 0.5 and 1 lie 1/2048 apart. In a texture 2048 texels wide that is one whole texel, and in one 4096 wide it is two. Nothing is wrong with the vertex data or the projection, because the default float precision of a vertex shader is highp. The loss happens in the varying, so that declaration is what has to change.

Take the centre of texel 1537 in a texture 2048 texels wide. Its coordinate is 1537.5/2048, or 3075/4096. Under the present declaration on a ten-bit device, this value falls midway between the representable values 1537/2048 and 1538/2048, so it lands on a texel edge. Nearest filtering may then pick either neighbour, and linear filtering blends two texels. With a 23-bit highp the value 3075/4096 is representable exactly, and the lookup hits the centre.

I can't simply write highp into the shaders, because highp is optional in the fragment language of GLES2. On a context without it the textured fragment shader would fail to compile and build would return false. GLES2Renderer returns false as soon as either of its two programs fails to build, so such a device would lose its renderer over a refinement it cannot use. The precision has to depend on the context.

GLSL has a macro for this, GL_FRAGMENT_PRECISION_HIGH, and an #ifdef in the sources would be the shortest solution. It only says that highp exists, though, not that it is finer than mediump. Some implementations run both at the same width, and there I would rather leave the shader as it is. glGetShaderPrecisionFormat answers the actual question, it is core GLES2, and it lets one decision in build apply to both shaders of a program.

The query reports the precision as a base-two logarithm, so the two results can be compared directly. A device reporting 10 for mediump and 23 for highp gets highp. A device without fragment highp reports 0 for it, and 0 is not greater than 10, so it stays on mediump. Where both report 23 the comparison is also false, and the textured program keeps the precision it has now. I initialise the outputs to 0, so a query that writes nothing also leads to mediump.

The decision reaches the GLSL through a one-line #define of TEXCOORD_PRECISION. glShaderSource accepts an array of strings and compiles them as if they were concatenated, so compile can pass the define, the shared declarations and the shader body without building a string on the heap. The define must come first, because the varying declaration uses the macro. It also needs its own newline, since a preprocessor directive ends at the end of its line.

The two varyings are currently written out three times, once in each source. If I put the macro into each copy, three places would have to agree about one qualifier. I move both declarations into a single kVaryings string that precedes every body instead. They carry explicit qualifiers, so they don't depend on the precision mediump float statement that now follows them in the fragment shaders. v_color stays lowp, which is enough for a vertex colour.

The coloured program doesn't sample anything; its main only writes v_color. Interpolating an unused coordinate in highp could cost something on a weak GPU and gain nothing. So build asks for the finer precision only when textured is true, and the coloured kind always receives the mediump define. Its declarations then expand to the same text as before. The vertex shader source is shared, but it is compiled afresh in each build call, so the two programs can differ here without affecting each other.

The textured fragment shader keeps its default of precision mediump float. Only the coordinate needs the extra bits; the sampled colour multiplied by v_color does not. An explicit qualifier on the varying overrides the default, and texture2D accepts a highp coordinate. Making highp the default for the entire shader would widen the colour arithmetic as well, with no visible benefit.

For callers the interface stays the same: build still takes a ShaderKind and returns a bool, and a shader that does not compile still logs the same RENDER message and yields 0. Line numbers in the driver's log will now be relative to one of three source strings, which drivers usually indicate with a string index. The query runs once per textured build, so a rebuild after a lost context asks the new context again, which is right if its capabilities differ. The comment at the top of the source should mention the choice.

A test should pin the selection with a stubbed precision query: 10 and 23 must give highp in both textured shaders, while 10 and 0, and also 23 and 23, must give mediump. The coloured kind must get mediump in each of these cases. On a real context both kinds should build. A draw that samples texel 1537 of a 2048-wide texture with nearest filtering would show the improvement, but only on hardware with a narrow mediump. A software renderer probably uses 32-bit floats for both precisions, so it would pass that draw even today.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from the GLSL sources kept here. One vertex shader serves both kinds; build
  * pairs it with the fragment shader of the requested kind, links the two and keeps the program
- * name and the location of its projection uniform. A context must be current throughout.
+ * name and the location of its projection uniform. The textured kind carries its texture
+ * coordinates in highp where the context has a highp for fragment shaders that is finer than
+ * mediump, and in mediump elsewhere. A context must be current throughout.
  */
 #include "stage/render/ShaderProgram.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
+// One of these two lines opens every shader. It sets the precision of the texture coordinates on
+// their way from the vertex shader to the fragment shader.
+const char* kMediumTexCoord = "#define TEXCOORD_PRECISION mediump\n";
+const char* kHighTexCoord = "#define TEXCOORD_PRECISION highp\n";
+
+// The varyings, which the vertex shader and both fragment shaders must declare alike. compile puts
+// them between the line that defines TEXCOORD_PRECISION and the shader's own source.
+const char* kVaryings = R"(
+varying lowp vec4 v_color;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
+)";
+
 const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_projection;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
     v_color = a_color;
@@ -30,8 +42,6 @@
 const char* kTexturedFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -39,16 +49,29 @@
 
 const char* kColouredFragment = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_FragColor = v_color;
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// Whether fragment shaders in the current context have a highp float with more fractional bits than
+// their mediump one. highp is optional there, and a context without it reports a precision of 0.
+// Where both have the same width, highp would gain nothing, so the answer is false as well.
+bool fragmentHighpIsFiner() {
+    GLint range[2] = {0, 0};  // required by the call, not used here
+    GLint mediumBits = 0;
+    GLint highBits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, range, &mediumBits);
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &highBits);
+    return highBits > mediumBits;
+}
+
+// texCoordPrecision is kMediumTexCoord or kHighTexCoord. Both shaders of a program get the same one.
+GLuint compile(GLenum kind, const char* texCoordPrecision, const char* source) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    // GL compiles the strings as if they were one. The define comes first because kVaryings uses it.
+    const char* parts[] = {texCoordPrecision, kVaryings, source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -72,8 +95,13 @@
     projection_ = -1;
     projectionStamp = 0;
     const bool textured = kind == ShaderKind::Textured;
-    GLuint v = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint f = compile(GL_FRAGMENT_SHADER, textured ? kTexturedFragment : kColouredFragment);
+    // A mediump float may have only ten fractional bits. Its steps are then 1/2048 between 0.5 and
+    // 1, too coarse to reach the texel centres of a texture 2048 texels wide. The coloured program
+    // samples nothing, so it stays with mediump.
+    const char* precision = textured && fragmentHighpIsFiner() ? kHighTexCoord : kMediumTexCoord;
+    GLuint v = compile(GL_VERTEX_SHADER, precision, kVertexShader);
+    GLuint f = compile(GL_FRAGMENT_SHADER, precision,
+                       textured ? kTexturedFragment : kColouredFragment);
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
